When a component throws during initialisation or start, the error log does not say which component it was. Have the error log identify the failing component and its place in the calling order, so that a failed start-up can be diagnosed from the error log.

When a listener throws, `runStep` writes one error line to `s_log`, sets `FAILED` and returns `kListenerFailed`. For a `VlException` that line holds `texts.vlExceptionThrown` and the exception. For anything else it holds just `texts.otherThrown`, so it carries no detail at all. The listener's name goes to `s_perf` at `texts.perfListenerLevel`, which is a performance setting and probably off in normal use. The photos application compares the result with `kOk`, so the return value does not tell it which component failed either.

I want a second error line, written from both handlers through one small helper, `logFailedListener`. Putting the name into the existing lines would change texts that someone may already search for. It could also lose the name, because a log message has a fixed capacity and a long exception text could fill it. The helper reuses `texts.perfListener`, which already serves as the prefix for a listener's name, so the table of step texts needs no new field.

The name alone is not enough, because the same listener may be entered twice and is then called twice. I therefore count the position in the loop, starting from 1, and report it with the size of the copied list. Using the copy matters: a listener may call `add()` during the pass, and the total should describe the listeners that this pass would visit. The position also shows how many listeners were not reached.

Suppose three listeners are entered, the second is named "store" and throws an `int`, and `texts.perfListener` is "start ". Today the error log gets `texts.otherThrown` and nothing more. With the change, that line is followed by "start store failed: listener 2 of 3". If "store" throws a `VlException` instead, the exception line comes first and the same second line follows. A test should pin down the name and position for both kinds of exception, cover a listener entered twice that throws on its second call, and check that the result is still `kListenerFailed` with the state `FAILED`.

@@ -61,6 +61,16 @@
     u"starting... done.",
 };
 
+// Names the listener that threw and its place in the pass, counted from 1. The place tells apart
+// the calls of a listener entered twice, and shows how many listeners were not reached. This is a
+// line of its own so that a long exception text cannot crowd it out.
+void logFailedListener(const StepTexts& texts, const VlLifecycleListener& listener,
+                       std::size_t position, std::size_t count) {
+    VL_LOG_AT(s_log, kLogError,
+              texts.perfListener << listener.getLifecycleName() << u" failed: listener "
+                                 << position << u" of " << count);
+}
+
 }  // namespace
 
 VlLifecycleManager& VlLifecycleManager::instance() {
@@ -104,7 +114,9 @@
         // deadlocking; the component it adds is not visited in this pass.
         listeners = m_listeners;
     }
+    std::size_t position = 0;  // of the current listener, from 1
     for (VlLifecycleListener* listener : listeners) {
+        ++position;
         VL_LOG(s_perf, texts.perfListenerLevel, texts.perfListener << listener->getLifecycleName());
         try {
             if (starting) {
@@ -114,11 +126,13 @@
             }
         } catch (const VlException& e) {
             VL_LOG_AT(s_log, kLogError, texts.vlExceptionThrown << e);
+            logFailedListener(texts, *listener, position, listeners.size());
             // Neither step accepts FAILED, so after a throw each further call returns 1.
             m_state = FAILED;
             return kListenerFailed;
         } catch (...) {
             VL_LOG_AT(s_log, kLogError, texts.otherThrown);
+            logFailedListener(texts, *listener, position, listeners.size());
             m_state = FAILED;
             return kListenerFailed;
         }
